The preset record tests say the same things more than once. The default record test walks every band of every sound parameter with two hand-written nested loops, and repeats the choice of the value written before the preset is applied. Four description texts are typed out twice for pairs of presets that share them. The default record and the first built-in preset are each looked up twice within one test. Please state each of these once, so that a later change cannot update one copy and miss the other. All present checks, expected values and failure labels must stay.

DefaultRecordGivesEveryParameterItsStartValue works in two passes. The first pass writes a value into every sound parameter, applies the record that command 232 selects, and the second pass reads every parameter back. Both passes spell out the same traversal: a loop over `soundParameters()` with an inner loop up to `bandsOf(info)`. The second pass relies on the first having visited exactly the same values, because it expects to find the written value wherever a preset leaves the parameter alone.

The written value is duplicated as well. The first pass writes `info.isSwitch ? 7 : other`, and the second pass repeats that expression inside its expectation. The constant `other` is shared, but the 7 and the choice between the two are not. If someone changes the switch value in one place only, the test fails for any switch that presets do not hold, and the message points at the preset code rather than at the test.

I put the traversal into one small template, `forEachValue`, which calls its argument with the parameter and the band. It stays in the test's anonymous namespace, next to the only code that needs it. I considered building a vector of parameter and band pairs instead, but that adds storage and a second type to read, while a callable keeps both passes as short bodies. A template parameter is also enough here, so there is no need for `std::function` or another include.

The value choice becomes a local lambda, `otherValue`, because it means something only inside this one test. For a switch that no preset holds, the present lines store 7 and then expect 7; the new lines store 7.0, which `setParameterValue` converts to the integer 7, and then expect 7.0, so the comparison is the same. For a number that no preset holds, both forms store 0.123 and expect 0.123. For a parameter that presets do hold, the expected value is still `defaultValue(info, b)`.

One detail of moving the checks into a lambda needs care. Fatal GoogleTest assertions return from the enclosing function, so inside a lambda they would leave only the lambda. The two checks in this loop are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue, so a failing parameter still does not hide the next one. The `name` label is still streamed into both. `inPresets` is now computed once per band instead of once per parameter, which has no effect on its value because it depends only on `info`.

The same test calls `presetForCommand(232)` twice, once to apply the record and once to compare the description at the end. Naming the result `startRecord` makes it plain that the description is checked against the record that was applied. The function returns a reference to a `PresetRecord`, so binding a const reference copies nothing. The lookup now happens before the parameters are overwritten, and that is harmless because it takes only the command id and never sees the processor.

The description table is keyed by command id, so four texts appear twice, for the pairs 336 and 340, 337 and 341, 338 and 342, and 339 and 343. I turn it round: each text is written once, followed by the ids that carry it. Take id 340. Today its own entry compares the record's description with "Simlutates Hip-Hop FM Radio Station" and labels a failure with 340. In the new table the entry for that text lists 336 and 340, and the inner loop makes the same comparison with the same label. The eleven ids are also visited in the same order as before.

The texts themselves must be carried over character for character. The spelling "Simlutates" looks like a typing error, but the test is named DescriptionsAreQuotedExactly, so the spelling is what it pins down and I leave it alone. A `std::vector<int>` for the ids suits lists of one or two entries, and `<vector>` should already be among the includes, which I will confirm. The alternative of deriving the second id by adding four would be shorter, but it would put a numbering rule into the test where a plain list is easier to check.

EveryIdOutside334To343GivesTheDefaultRecord indexes `builtinPresets()[0]` twice, once for the record's address and once for the command id. I bind that element to `first` and take both from it, so the two statements visibly concern the same preset. `fallback` keeps its name and its type, and the loops that compare addresses with it need no change.

No new test case is needed, since this only restructures tests. What has to hold afterwards is that the three tests still pass and make the same comparisons. A useful check by hand is to alter one description, or to make `otherValue` return a different number during the second pass only, and confirm that the failure still names the right id or parameter. The expression text that GoogleTest prints for some failures will differ slightly, because the expressions are spelled differently, but the streamed labels are the same.

@@ -20,52 +20,62 @@
 
 using namespace loudara::test;
 
+// Calls fn(info, band) for every value of the sound parameters: once per band for the per-band
+// ones, once with band 0 for the others.
+template <class Fn>
+void forEachValue(Fn fn) {
+    for (const ParameterInfo& info : soundParameters()) {
+        for (int b = 0; b < bandsOf(info); ++b) fn(info, b);
+    }
+}
+
 // Preset 232 is the record the program starts with, and the parameters' start values (which a
 // plugin's ports take as defaults) come from the rows' initial values: applying it over other
 // values gives every parameter it holds that value, leaves the others alone and clears the state.
 TEST(PresetRecords, DefaultRecordGivesEveryParameterItsStartValue) {
     auto p = std::make_unique<Processor>();
     std::memset(static_cast<void*>(&p->params), 0x41, sizeof p->params);
-    const double other = 0.123;
-    for (const ParameterInfo& info : soundParameters()) {
-        for (int b = 0; b < bandsOf(info); ++b) setParameterValue(*p, info, b, info.isSwitch ? 7 : other);
-    }
-    applyPreset(*p, presetForCommand(232));
-    for (const ParameterInfo& info : soundParameters()) {
+    const PresetRecord& startRecord = presetForCommand(232);
+    // Written before the preset, and found again in the parameters that presets leave alone.
+    const auto otherValue = [](const ParameterInfo& info) { return info.isSwitch ? 7.0 : 0.123; };
+    forEachValue([&](const ParameterInfo& info, int b) { setParameterValue(*p, info, b, otherValue(info)); });
+    applyPreset(*p, startRecord);
+    forEachValue([&](const ParameterInfo& info, int b) {
         const bool inPresets = info.presetRow || info.presetValue || info.presetSwitch;
-        for (int b = 0; b < bandsOf(info); ++b) {
-            const std::string name = parameterName(info, b);
-            const double start = defaultValue(info, b);
-            EXPECT_TRUE(start >= info.minValue && start <= info.maxValue) << name << " starts outside its range";
-            const double applied = parameterValue(*p, info, b);
-            EXPECT_EQ(applied, inPresets ? start : (info.isSwitch ? 7 : other)) << name;
-        }
-    }
+        const std::string name = parameterName(info, b);
+        const double start = defaultValue(info, b);
+        EXPECT_TRUE(start >= info.minValue && start <= info.maxValue) << name << " starts outside its range";
+        const double applied = parameterValue(*p, info, b);
+        EXPECT_EQ(applied, inPresets ? start : otherValue(info)) << name;
+    });
     const ProcessorParams& a = p->params;
     EXPECT_EQ(p->settings.bassEqSampleRate, 44100.0);
     for (double x : {a.agcLowReduction, a.agcHighReduction, a.hfReductionL, a.hfReductionR, a.hfFeedbackL,
                      a.hfFeedbackR, a.hfReductionHold}) {
         EXPECT_EQ(x, 0.0);
     }
-    EXPECT_STREQ(p->settings.presetDescription, presetForCommand(232).description);
+    EXPECT_STREQ(p->settings.presetDescription, startRecord.description);
 }
 
 TEST(PresetRecords, DescriptionsAreQuotedExactly) {
-    const std::pair<int, const char*> descriptions[] = {
-        {334, "Simlutates General AM Station - for Talk & Music Show"},
-        {335, "Simlutates AM Radio / Internet Radio"},
-        {336, "Simlutates Hip-Hop FM Radio Station"}, {340, "Simlutates Hip-Hop FM Radio Station"},
-        {337, "Simlutates POP FM Radio Station"}, {341, "Simlutates POP FM Radio Station"},
-        {338, "Simlutates Rock FM Radio Station"}, {342, "Simlutates Rock FM Radio Station"},
-        {339, "Simlutates Typical FM Radio Station"}, {343, "Simlutates Typical FM Radio Station"},
-        {232, "Simlutates MegaHit FM Radio Station"},
+    const std::pair<const char*, std::vector<int>> descriptions[] = {
+        {"Simlutates General AM Station - for Talk & Music Show", {334}},
+        {"Simlutates AM Radio / Internet Radio", {335}},
+        {"Simlutates Hip-Hop FM Radio Station", {336, 340}},
+        {"Simlutates POP FM Radio Station", {337, 341}},
+        {"Simlutates Rock FM Radio Station", {338, 342}},
+        {"Simlutates Typical FM Radio Station", {339, 343}},
+        {"Simlutates MegaHit FM Radio Station", {232}},
     };
-    for (const auto& [id, text] : descriptions) EXPECT_STREQ(presetForCommand(id).description, text) << id;
+    for (const auto& [text, ids] : descriptions) {
+        for (int id : ids) EXPECT_STREQ(presetForCommand(id).description, text) << id;
+    }
 }
 
 TEST(PresetRecords, EveryIdOutside334To343GivesTheDefaultRecord) {
-    const PresetRecord* fallback = &builtinPresets()[0].record;
-    EXPECT_EQ(builtinPresets()[0].commandId, 232);
+    const BuiltinPreset& first = builtinPresets()[0];
+    const PresetRecord* fallback = &first.record;
+    EXPECT_EQ(first.commandId, 232);
     for (int id : {232, 701, 711, 0, 333, 344, -1}) EXPECT_EQ(&presetForCommand(id), fallback) << id;
     for (int id = 334; id <= 343; ++id) EXPECT_NE(&presetForCommand(id), fallback) << id;
 }
